On a screen with display scaling the recorder window looks soft. The version, the level labels and both time displays are drawn at the window's unscaled size and then stretched, so their letters are blurred or blocky next to text in other programs. They should be drawn at the resolution of whatever is painted on, including fractional scales such as 125 or 150 percent, and follow when that scale changes. Partial repaints must leave no stale pixels at their edges. Positions and texts stay as they are, pictures stay unsmoothed, and an unscaled screen shows the same picture as today.

PaintBackground composes the window in m_backBuffer and copies the result onto the target. The buffer is made with exactly m_windowSize pixels, and nothing in the function asks how many device pixels the target has for each of those. With Qt's display scaling, m_windowSize counts device-independent pixels, so on a scaled screen the buffer holds fewer pixels than the area it has to fill. The final drawImage then enlarges it.

That enlargement is harmless for the background and the logo, which are bitmaps with a fixed number of pixels anyway. It is not harmless for text. Qt could rasterise the glyphs at the full resolution, but here they are rasterised at the small size, and the antialiased edges are stretched afterwards. The time displays suffer most, because they are small and are watched while a lesson plays.

Take the large time display at a scale of 2. kLargeTimeShown is 100 by 25, so today its digits are drawn into 100 by 25 buffer pixels and shown on 200 by 50 screen pixels, each buffer pixel becoming a block of four. With a play position of 754321 ms, the position is cut to 754300 and the text is "12:34.3". With the buffer at the target's resolution, the same text is rasterised into 200 by 50 pixels and copied without enlargement. The string and its place in the window are identical, and only the sharpness differs.

The remedy is to give the buffer the target's device pixel ratio. A QImage carries such a ratio, and a QPainter opened on it keeps working in device-independent coordinates. That is the property I want: kSmallTimeShown, kLargeTimeShown, the label points and the logo's place at (10, 10) all keep their numbers. Multiplying every coordinate and font size by hand would touch each drawing call and would be easy to get wrong.

Another way would be to drop the buffer and paint straight onto the target, letting Qt's own backing store do the work. I prefer to keep it. The file describes its painting as going through the back buffer, and the function ends in a single copy with CompositionMode_Source. Painting directly would change how the function treats targets other than the window, which is a larger decision than this problem needs.

The ratio has to come from target.device() and not from the dialog, because PaintBackground accepts any painter. An ordinary QImage as target has ratio 1 and gets a buffer of m_windowSize pixels as now, while the window gives its screen's ratio. I keep the ratio at 1 or above, so that a target with a smaller one still receives a picture composed in full and reduced at the copy. A painter without a device also counts as 1.

The buffer must be replaced when either its pixel size or its ratio differs from what is needed. Comparing only the size is nearly enough, but the ratio also decides how the painter maps coordinates, so I check both. Moving the window to a screen with another scale then gives a fresh buffer at the next paint. Qt probably repaints the whole window at that moment, but the buffer should not depend on it.

Fractional scales need some care with the size. A window 601 wide and 401 high at 1.5 covers 901.5 by 601.5 device pixels, so I round up to 902 by 602. Rounding down could leave a line at the right or lower edge without buffer pixels. Rounding up may leave a strip that the composition does not fully cover, so a new buffer is filled with black once, the same colour the composition starts from.

The filling rectangle also has to change. Today fillRect is given m_backBuffer.rect(), which equals the window's rectangle only because the sizes are the same. QImage::rect() counts device pixels, while the painter would now expect device-independent ones. At scale 2 it would describe an area twice as wide and high as the window. The result would still be clipped to the image, but the rectangle would be wrong in meaning, so I use one made from m_windowSize.

The clip region is the less obvious part. paintEvent restricts the target to the event's region, and the same region limits the composition. At a whole-number scale every edge of that region falls between device pixels. At 1.5 it does not: kSmallTimeShown starts at y 53 and is 20 high, so its edges fall at 79.5 and 109.5 device pixels. The painter on the buffer and the painter on the window could treat that half pixel differently, and the copy could then bring along a row holding the previous digits.

So at a fractional scale I compose one device-independent pixel more on each side of every rectangle in the region, while the target keeps its own clip. For the small display the composed rows run from 52 to 74, which is 78 to 111 in device pixels and safely encloses 79.5 to 109.5. The check that decides whether a text is needed uses the enlarged region too, since a text reaching only into the margin has to be drawn again after the margin is cleared. At whole-number scales the region stays as it is.

The two time displays repeat the same sequence of font, pen, saved state and clip. That clip is set with setClipRect alone, which replaces the repaint clip, so a partial repaint draws digits over buffer pixels that were not cleared first. Nothing outside the target's clip is copied, so this does not show today. Once I argue about exact edges, though, I want all drawing confined to the composed region. One helper for both displays intersects the clips and restores the painter's state afterwards.

I leave the pictures unsmoothed. The present copy sets no smoothing hint, so the bitmaps already appear with hard pixels on a scaled screen. The skinned controls are drawn over the dialog's background picture and probably without smoothing as well, so smoothing it only here could produce visible seams around them. The cost of the change is memory and fill work: scale 2 means four times the buffer pixels, although the clip still keeps the repaints during playback small.

A test should paint through PaintBackground onto images of different ratios. At ratio 1 the result should equal the present picture. At ratio 2 the glyph edges should not consist only of uniform two-by-two blocks, and the digits should lie inside the doubled display rectangle. At 1.5 it is worth painting once in full, changing the times, painting only the two display rectangles, and comparing that with a full repaint. FormatTime is not involved, so results such as "01:23.4" for 83456 remain as the existing tests expect.

@@ -1,10 +1,15 @@
 // The recorder window's painting (background, logo, version, labels, time displays, all
-// through the back buffer) and the dropping of files on it.
+// through the back buffer, which has the resolution of what is painted on) and the dropping
+// of files on it.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QMimeData>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 #include "core/paths.h"
 #include "platform/message_box.h"
@@ -13,14 +18,55 @@
 namespace vts::ui {
 namespace {
 
-// Where the Parts' pixels put the texts.
+// Where the Parts' pixels put the texts. These are the window's own coordinates, the same at
+// every scale of the screen.
 constexpr QPoint kInLabel(463, 345);
 constexpr QPoint kOutLabel(482, 345);
 const QRect kSmallTimeShown(190, 53, 70, 20);
 const QRect kLargeTimeShown(10, 195, 100, 25);
 
+// How many device pixels the target has, in each direction, for one pixel of the window:
+// more than 1 on a scaled screen. Never below 1: a reduced target gets the full picture,
+// made smaller by the copy.
+qreal PixelRatioOf(const QPainter& target) {
+  const QPaintDevice* device = target.device();
+  return device ? std::max<qreal>(1.0, device->devicePixelRatioF()) : 1.0;
+}
+
+// Makes the back buffer anew when the window's size or the target's scale is another one.
+// A part of a device pixel at the right or lower edge counts as a whole one; the black is
+// for the strip this may leave beyond the window's own rectangle.
+void FitBackBuffer(QImage& buffer, QSize window, qreal ratio) {
+  const QSize pixels(qCeil(window.width() * ratio), qCeil(window.height() * ratio));
+  if (buffer.size() == pixels && qFuzzyCompare(buffer.devicePixelRatio(), ratio)) return;
+  buffer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+  buffer.setDevicePixelRatio(ratio);
+  buffer.fill(Qt::black);
+}
+
+// What has to be composed to show the region `shown`. At a fractional scale its edges may
+// fall inside device pixels, and the copy may take those along: there every rectangle is
+// composed with one pixel more on each side.
+QRegion RegionToCompose(const QRegion& shown, qreal ratio) {
+  if (ratio == std::floor(ratio)) return shown;
+  QRegion composed;
+  for (const QRect& r : shown) composed += r.adjusted(-1, -1, 1, 1);
+  return composed;
+}
+
 void DrawTextAt(QPainter& p, QPoint at, const QString& text) {
   p.drawText(QRect(at, QSize(4096, 4096)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// The text of one time display, kept inside the display and inside the composed region.
+void DrawTimeIn(QPainter& p, const QRect& display, const QFont& font, Qt::GlobalColor color,
+                const QString& text) {
+  p.save();
+  p.setClipRect(display, Qt::IntersectClip);
+  p.setFont(font);
+  p.setPen(color);
+  DrawTextAt(p, display.topLeft(), text);
+  p.restore();
 }
 
 }  // namespace
@@ -74,24 +120,27 @@
 
 void CMainDlg::paintEvent(QPaintEvent* event) {
   QPainter target(this);
-  target.setClipRegion(event->region());  // only what changed is composed again
+  target.setClipRegion(event->region());  // only what changed is shown anew
   PaintBackground(target);
 }
 
 void CMainDlg::PaintBackground(QPainter& target) {
-  if (m_backBuffer.size() != m_windowSize)
-    m_backBuffer = QImage(m_windowSize, QImage::Format_ARGB32_Premultiplied);
+  // The buffer has the target's resolution, so the texts are drawn in their final size and
+  // not stretched by the copy. The painter on it still takes the window's coordinates.
+  const qreal ratio = PixelRatioOf(target);
+  FitBackBuffer(m_backBuffer, m_windowSize, ratio);
   QPainter p(&m_backBuffer);
   // Texts outside the repainted region are not laid out at all.
   const bool clipped = target.hasClipping();
-  const QRegion clip = clipped ? target.clipRegion() : QRegion();
+  const QRegion clip = clipped ? RegionToCompose(target.clipRegion(), ratio) : QRegion();
   auto needed = [&](const QRect& r) { return !clipped || clip.intersects(r); };
   if (clipped) p.setClipRegion(clip);
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.fillRect(m_backBuffer.rect(), Qt::black);
+  p.fillRect(QRect(QPoint(0, 0), m_windowSize), Qt::black);
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   p.setRenderHint(QPainter::TextAntialiasing);
-  // 1. Background, 2. logo at (10, 10).
+  // 1. Background, 2. logo at (10, 10). On a scaled screen the pictures are enlarged without
+  // smoothing.
   p.drawImage(0, 0, m_background);
   if (!m_logo.isNull()) p.drawImage(10, 10, m_logo);
 
@@ -117,25 +166,17 @@
 
   // 5. Time displays: current Master chunk's length (black), play position (white).
   if (needed(kSmallTimeShown)) {
-    p.setFont(m_timeFont);
-    p.setPen(Qt::black);
-    p.save();
-    p.setClipRect(kSmallTimeShown);
-    DrawTextAt(p, kSmallTimeShown.topLeft(), FormatTime(m_chunkLengthMs ? m_chunkLengthMs() : 0));
-    p.restore();
+    DrawTimeIn(p, kSmallTimeShown, m_timeFont, Qt::black,
+               FormatTime(m_chunkLengthMs ? m_chunkLengthMs() : 0));
   }
   if (needed(kLargeTimeShown)) {
-    p.setFont(m_largeTimeFont);
-    p.setPen(Qt::white);
-    p.save();
-    p.setClipRect(kLargeTimeShown);
-    DrawTextAt(p, kLargeTimeShown.topLeft(),
+    DrawTimeIn(p, kLargeTimeShown, m_largeTimeFont, Qt::white,
                FormatTime(m_playPositionMs ? m_playPositionMs() / 100u * 100u : 0));
-    p.restore();
   }
   p.end();
 
-  // 6. One copy onto the window.
+  // 6. One copy onto the window. The buffer's pixel ratio makes it cover the window's
+  // rectangle, one buffer pixel for each device pixel.
   target.setCompositionMode(QPainter::CompositionMode_Source);
   target.drawImage(0, 0, m_backBuffer);
 }
